The progress window is the sole record this class keeps of a critical-value search, and it disappears when the search ends. After a slow search, or one stopped by an unsuitable bracket, nothing remains to show what was computed or how long it took. Make the search traceable through Qt's logging, switched on by logging rules: its start, numbered log lines, end, line count and duration. Include lines that arrive with no window, a missing primary screen and a window not yet exposed. The reason for the bracket quit should be logged by default. What the window and message box show must stay the same.

A search reports through FormQProgress, and the only output here is the TFormQ window and the message box for an unsuitable bracket. LogLine passes the text to AppendToMemo and repaints Memo2, and Close resets window_, which destroys the window together with its text. The memo is also limited to 21 lines, with older ones dropped first, so even during a search the early steps disappear. Anyone asking afterwards why a search was slow or where it went wrong has nothing to read.

The worst case is ReportUnsuitableBracket. It shows a message box and then queues QCoreApplication::quit, so the program goes away shortly after the user presses OK. The bisection steps that led there are exactly what a maintainer wants, and the reason for the quit itself exists only in a box that has been dismissed. Two other situations are silent as well: LogLine returns without a word when window_ is null, and Open skips centring when there is no primary screen.

Qt's categorised logging is the natural tool, because the file is already built on Qt and categories can be switched at run time. I define a category named useekqneq.search with QtInfoMsg as its threshold. The per-line trace goes out through qCDebug, so it is off until a rule such as useekqneq.search.debug=true enables it. Unconditional output would flood standard error with every line of every search, and raising the memo's limit would change what the user sees and still lose everything at Close.

The reason for the bracket quit is different, because it matters precisely when nobody has prepared a rule. I log it with qCInfo, which passes the threshold by default. I considered qCWarning, but this is a deliberate stop caused by the input, and warnings can be made fatal through Qt's environment settings, which would abort the program before the box appears. The log entry comes before ShowMessageBox, so the reason is on record while the box is still waiting. The translated text is computed once and used for both, so the log and the box cannot disagree.

A line count and a duration need state that lives as long as one search. The class declaration belongs to the header, which I leave alone, and a file-level counter would be shared between FormQProgress objects. The window already has the right lifetime, so Open creates a small file-local subclass of TFormQ that holds a QElapsedTimer and an int. Window() still returns a TFormQ pointer, and the subclass neither declares Q_OBJECT nor alters any widget setting. The static_cast back to the subclass is safe as long as Open is the only place that fills window_, and a comment states that rule.

Take a search that logs 30 lines. At present the memo ends up holding lines 10 to 30, and after Close none of them exists anywhere in this class. With the debug rule on, the log holds "search started", then "line 1:" to "line 30:" each followed by its text, and finally "search ended after 30 log lines and" the elapsed milliseconds. With no rule set, the same search writes none of this and the memo behaves as before.

Now take LogLine called with the text "q = 3.5" before any Open. Today the call returns at the null check and the text is lost. It still returns without touching a window, but with the rule on the log shows "log line with no search window: q = 3.5". Close called without a window still does nothing visible and writes no end entry, since no search was being measured. The counter is incremented outside the qCDebug statement, because the arguments of a disabled category are not evaluated and the count would otherwise depend on the logging rules.

Open has one more quiet failure worth recording. It processes events so that the window system can map the window, then repaints, but nothing checks that the mapping has happened. If the window is not exposed by then, the first paint may not reach the screen and the user may see an empty frame. I only record that condition, using windowHandle and isExposed. Waiting longer would change the timing of every search, and that is a separate decision.

A test can install a message handler, enable the debug rule, and check the start entry, the numbering beyond 21 lines and the final count, while the memo still keeps its limit. A second search should number its lines from 1 again, because each Open builds a new window object. Another test should leave the rules at their defaults and expect only the information entry from ReportUnsuitableBracket, with the same text as the fake Modal receives. The duration should be checked only as a non-negative number, and the exposure entry should not be asserted, since it depends on the platform.

@@ -1,10 +1,14 @@
 #include "FormQ.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWindow>
 
 #include "Text.h"
 #include "Translation.h"
@@ -34,6 +38,27 @@
 constexpr int kClientWidth = 275;
 constexpr int kClientHeight = 172;
 
+// The window and its text are gone once the search ends, so the search is
+// traced here too. The trace is at debug level, which stays off until a
+// logging rule such as "useekqneq.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SearchLog, "useekqneq.search", QtInfoMsg)
+
+// The progress window with the figures that the trace gives of its search.
+class TracedFormQ : public TFormQ {
+ public:
+  TracedFormQ() { elapsed_.start(); }
+  int CountLine() { return ++lines_; }
+  int Lines() const { return lines_; }
+  qint64 Milliseconds() const { return elapsed_.elapsed(); }
+
+ private:
+  QElapsedTimer elapsed_;
+  int lines_ = 0;
+};
+
+// Only for the window that FormQProgress::Open made: it is always a TracedFormQ.
+TracedFormQ& Traced(TFormQ& window) { return static_cast<TracedFormQ&>(window); }
+
 }  // namespace
 
 TFormQ::TFormQ() : Memo2(new QPlainTextEdit(this)) {
@@ -49,26 +74,44 @@
 FormQProgress::~FormQProgress() = default;
 
 void FormQProgress::Open() {
-  window_ = std::make_unique<TFormQ>();
+  window_ = std::make_unique<TracedFormQ>();
+  qCDebug(SearchLog) << "search started";
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = window_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window_->move(frame.topLeft());
+  } else {
+    qCDebug(SearchLog) << "no primary screen, progress window not centred";
   }
   window_->show();
   // A new window can be painted only once the window system has mapped it;
   // let that happen now, without user input, since the search holds the
   // window thread until it ends.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (const QWindow* handle = window_->windowHandle(); !handle || !handle->isExposed()) {
+    qCDebug(SearchLog) << "progress window not exposed yet, it may stay blank";
+  }
   window_->repaint();
   window_->setWindowTitle(TFormQ::tr("I am calculating"));
   window_->repaint();
 }
 
-void FormQProgress::Close() { window_.reset(); }
+void FormQProgress::Close() {
+  if (window_) {
+    const TracedFormQ& window = Traced(*window_);
+    qCDebug(SearchLog) << "search ended after" << window.Lines() << "log lines and" << window.Milliseconds() << "ms";
+  }
+  window_.reset();
+}
 
 void FormQProgress::LogLine(const std::string& text) {
-  if (!window_) return;
+  if (!window_) {
+    qCDebug(SearchLog).noquote() << "log line with no search window:" << QString::fromStdString(text);
+    return;
+  }
+  // Counted outside the trace, whose arguments are not evaluated while it is off.
+  const int number = Traced(*window_).CountLine();
+  qCDebug(SearchLog).noquote() << QStringLiteral("line %1:").arg(number) << QString::fromStdString(text);
   MemoLines lines(*window_->Memo2);
   AppendToMemo(lines, text);
   // The search holds the window thread; paint now so that the log is seen to grow.
@@ -76,7 +119,10 @@
 }
 
 void FormQProgress::ReportUnsuitableBracket(const Runtime::Message& message) {
-  modal_.ShowMessageBox(programName_, Runtime::TranslatedMessage(message));
+  const QString text = Runtime::TranslatedMessage(message);
+  // At information level, so that the reason for the quit is logged without any rule.
+  qCInfo(SearchLog).noquote() << "unsuitable bracket, the program will quit:" << text;
+  modal_.ShowMessageBox(programName_, text);
   // The quit takes effect when the program next handles its events.
   QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
